The start screen tests leave two questions about a level's completion state open. No colour case has more tasks than the screen has task rows, so a screen that counted a task without a row in its share would still pass. The labels are also checked only for level indexes 1 and 2, which leaves out the first level and any level with a two-digit number. Please cover both, along with never-completed levels that have differing numbers of finished tasks. Checks that show several levels in turn must not pass on leftover label contents.

The completion colour comes from a share, and the comment above the colour test gives it as (tasks done + 1) / (tasks + 1). That formula is unambiguous while a level has at most two tasks. It says nothing about a third task, and the cases next to it stop at two. The StartScreen header says that rows 1 and 2 take the level's first two tasks and that SetLevelText counts the completed rows. A third task should therefore have no influence on the colour, yet no colour case says so.

The gap matters because the mistake would be plausible. Someone could change the screen to compute the share from the task list instead of from the rows. Every present case would still pass, because with two tasks or fewer both ways of counting agree. The player would then see a level with both visible tasks crossed out but tinted silver, with nothing on the screen to explain why.

Take a level whose first two tasks are done and whose third, a JumpCount with 0 of 4, is not. Counted by rows, the share is 3 / 3, or 100 %, which is gold. Counted by tasks, it is 3 / 4, or 75 %, which is silver. Today no case in the table has this input, so either result would go unnoticed. With the new case, gold is required and silver fails.

One three-task case is not enough, because the third task could leak into only part of the sum. With only the first task done, the rows give 2 / 3, which is silver, while counting the third task in the total gives 2 / 4, which is bronze because that band includes 50. With only the third task done, the rows give 1 / 3, which is bronze. If that task were added to the done count but not to the total, the result would be 2 / 3 and therefore silver.

I checked that last case against the other mistake as well. If the third task went into both numbers, the share would be 2 / 4, which is still bronze, so the case would not catch it. That is why I want all three cases: the first two catch a wrong total, and the last one catches a wrong done count. A single comment above them can state the wrong percentages, so that nobody later removes one as a duplicate.

The second gap concerns the level itself. The colour loop always shows index 1, and the never-completed test always shows index 2. The screen is passed an index counting from 0, shows a number counting from 1, and looks up a marker such as level1completed. Index 0 is the natural edge of that scheme, and a two-digit index is the first one for which the number and the key both grow in length.

A marker for index 10 makes a good example. Index 9 is displayed as "10", so it is the level most easily confused with the key level10completed. It must read "10" with an empty bottom label and untouched colours. Index 10 must read "11" and "Completed", and with its one task done the share is 2 / 2, so the labels are gold. The present tests exercise neither index.

I also want index 0 in both states within that test. It first appears without a marker and must read "1" with no bottom text. Later its marker is stored with the value 0, and the same level must read "Completed". The level 10 marker holds 1, so the test accepts both a zero and a non-zero stored value. This fits the existing rule that the presence of the marker counts, not its value.

Showing several levels in one test brings back a problem that the colour loop already handles by hand. It resets both label colours before each case, because neighbouring cases can expect the same colour. It does not reset the texts, so once the first case has written "2" and "Completed", a later case could pass on those leftovers. The never-completed test has its own separate preparation, which fills only the bottom text.

Repeating that preparation in a third test would make it easy to forget a label. I prefer a fixture helper, ShowLevel, that puts a stale text and kUntouched on both labels, then calls SetGoals and SetLevelText in the order they need. A second helper, ExpectLabels, checks the number, the bottom text and the colour of both labels. The colour loop then keeps all four of its label checks, and its text checks become stricter.

Resetting the labels in SetUp alone would not do, since SetUp runs once per test and not once per case. Parameterised tests would give each case a fresh fixture, but the table with SCOPED_TRACE is already the form used here, and the extra machinery would gain little. Because a failure inside ExpectLabels reports the helper's line, each loop needs a trace that identifies its case. The two checks after the new loop expect different numbers, so a failure there is still easy to place.

The never-completed test uses a single finished task today. I would make it a small table with two finished tasks, one finished task and none. If the level goal were wrongly treated as done, those would all come out gold, so kUntouched is a meaningful expectation for each. The foreign level0completed marker stays, and so does the check that row 0 is not crossed out.

The cross-out on row 0 needs some care about order. Setup probably clears the fill for the level goal, but a comment elsewhere says that the setup for a finish time keeps it, so I would not rest a new check on this. In the new test all levels without a marker come first, while row 0 has never been crossed out, and the completed levels follow. The expected fill is then 0 throughout the loop and 1 after it.

The comment with the share formula has to change too, because "tasks" would no longer be accurate once a case has three of them. It should say that only tasks with a row count. The rest of what the loop checks stays: the cross-out on row 0 and the logged row count. For the three-task cases that count is "3", since the log reports rows in use and not tasks given. These are test changes only, so the screen behaves as before.

@@ -107,6 +107,24 @@
 
   std::string Text(int row) const { return rows[static_cast<size_t>(row)]->_text->text; }
   float Cross(int row) const { return rows[static_cast<size_t>(row)]->_crossingLine->fillAmount; }
+  // Shows a level: the rows first, then the labels, which count the rows. Both labels get a stale
+  // text and the marker colour beforehand, so that the checks after it see only what this call
+  // wrote, also when a test shows several levels in turn.
+  void ShowLevel(int level, const std::vector<LevelTask>& tasks) {
+    for (engine::RichTextLabel* label : {levelText, bottomText}) {
+      label->text = "stale";
+      label->color = kUntouched;
+    }
+    screen->SetGoals(tasks);
+    screen->SetLevelText(level);
+  }
+  // Checks what the two labels read and the one colour that both must have.
+  void ExpectLabels(const char* number, const char* bottom, const glm::vec4& color) const {
+    EXPECT_EQ(levelText->text, number);
+    EXPECT_EQ(bottomText->text, bottom);
+    EXPECT_EQ(levelText->color, color);
+    EXPECT_EQ(bottomText->color, color);
+  }
   std::string LastLogLine() {
     return engine.log().Lines().empty() ? "" : engine.log().Lines().back().text;
   }
@@ -176,6 +194,8 @@
 // A completed level counts as a goal done, so the share is (tasks done + 1) / (tasks + 1). Two
 // tasks with one done give 2 / 3 = 66.7 %, which is silver; one task not done gives 1 / 2 = 50 %,
 // which is still bronze because that band includes 50. Without tasks the share is 1 / 1, so gold.
+// Only tasks with a row count: the third of three tasks has none, so it neither holds the colour
+// back while it is open nor improves it once it is done.
 TEST_F(StartScreenTest, ACompletedLevelIsColouredByTheShareOfGoalsDone) {
   struct Case {
     const char* name;
@@ -196,6 +216,26 @@
        {{Type::CollectCheckpoints, true, 3, 3}, {Type::FinishTime, true, 0, 30}},
        kGold,
        "3"},
+      // With the third task in the total, the first two of these would be 75 % and 50 %; with it
+      // among the done ones only, the last would be 66.7 %. Each would get another colour.
+      {"three tasks, the third not done (100 %)",
+       {{Type::CollectCheckpoints, true, 3, 3},
+        {Type::FinishTime, true, 0, 30},
+        {Type::JumpCount, false, 0, 4}},
+       kGold,
+       "3"},
+      {"three tasks, only the first done (66.7 %)",
+       {{Type::CollectCheckpoints, true, 3, 3},
+        {Type::AirTime, false, 0, 3},
+        {Type::JumpCount, false, 0, 4}},
+       kSilver,
+       "3"},
+      {"three tasks, only the third done (33.3 %)",
+       {{Type::CollectCheckpoints, false, 0, 3},
+        {Type::AirTime, false, 0, 3},
+        {Type::JumpCount, true, 4, 4}},
+       kBronze,
+       "3"},
       {"one task, not done (50 %)", {{Type::AirTime, false, 0, 3}}, kBronze, "2"},
       {"one task, done (100 %)", {{Type::AirTime, true, 3, 3}}, kGold, "2"},
       {"no task (100 %)", {}, kGold, "1"},
@@ -205,36 +245,61 @@
   store->SetInt("level1completed", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The labels are reused between cases, and neighbouring cases can expect the same colour.
-    // Without this reset a case could pass on the colour left by the one before.
-    levelText->color = kUntouched;
-    bottomText->color = kUntouched;
-    screen->SetGoals(c.tasks);
-    // Levels are passed counting from 0 and shown counting from 1, so 1 reads "2".
-    screen->SetLevelText(1);
-    EXPECT_EQ(levelText->text, "2");  // the level's place in the pack, not the counter past it
-    EXPECT_EQ(bottomText->text, "Completed");
+    // Levels are passed counting from 0 and shown counting from 1, so 1 reads "2": the level's
+    // place in the pack, not the counter past it.
+    ShowLevel(1, c.tasks);
+    ExpectLabels("2", "Completed", c.color);
     EXPECT_EQ(Cross(0), 1.0f);
-    // The last line logged by the two calls is the number of rows in use, the level goal included:
-    // two tasks log "3", no task logs "1".
+    // The last line logged by ShowLevel is the number of rows in use, the level goal included:
+    // two tasks or more log "3", no task logs "1".
     EXPECT_EQ(LastLogLine(), c.rowsShown);
-    EXPECT_EQ(levelText->color, c.color);
-    EXPECT_EQ(bottomText->color, c.color);
   }
 }
 
 TEST_F(StartScreenTest, ANeverCompletedLevelLeavesTheColours) {
-  // Filled in beforehand so that the empty text below proves the label was cleared and not merely
-  // never written.
-  bottomText->text = "Completed";
+  // Every task given is done, so only the missing marker can keep the colours away.
+  const struct {
+    const char* name;
+    std::vector<LevelTask> tasks;
+  } cases[] = {
+      {"two tasks", {{Type::CollectCheckpoints, true, 3, 3}, {Type::FinishTime, true, 0, 30}}},
+      {"one task", {{Type::CollectCheckpoints, true, 3, 3}}},
+      {"no task", {}},
+  };
   store->SetInt("level0completed", 0);  // another level's marker does not count
-  screen->SetGoals({{Type::CollectCheckpoints, true, 3, 3}});
-  screen->SetLevelText(2);
-  EXPECT_EQ(levelText->text, "3");
-  EXPECT_EQ(bottomText->text, "");
-  EXPECT_EQ(levelText->color, kUntouched);
-  EXPECT_EQ(bottomText->color, kUntouched);
-  EXPECT_EQ(Cross(0), 0.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowLevel(2, c.tasks);
+    ExpectLabels("3", "", kUntouched);  // the stale bottom text is cleared
+    EXPECT_EQ(Cross(0), 0.0f);
+  }
+}
+
+// The marker is stored under the index that is passed, not under the number that is shown. Index 9
+// reads "10" and must not take the marker of index 10.
+TEST_F(StartScreenTest, OnlyALevelWithItsOwnMarkerReadsCompleted) {
+  const std::vector<LevelTask> tasks = {{Type::CollectCheckpoints, true, 3, 3}};
+  const struct {
+    int level;
+    const char* number;
+  } others[] = {{0, "1"}, {1, "2"}, {9, "10"}, {11, "12"}};
+  store->SetInt("level10completed", 1);
+  // The levels without a marker come first, while the level goal has never been crossed out.
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.level);
+    ShowLevel(other.level, tasks);
+    ExpectLabels(other.number, "", kUntouched);
+    EXPECT_EQ(Cross(0), 0.0f);
+  }
+  ShowLevel(10, tasks);
+  ExpectLabels("11", "Completed", kGold);
+  EXPECT_EQ(Cross(0), 1.0f);
+
+  // The first level, shown without a marker above, reads completed once it has one.
+  store->SetInt("level0completed", 0);
+  ShowLevel(0, tasks);
+  ExpectLabels("1", "Completed", kGold);
+  EXPECT_EQ(Cross(0), 1.0f);
 }
 
 // The flag means that the game has started, so hiding the screen sets it and showing clears it,
